Simplify how a scrap prepares its region for the annotation query. The rule for combining boxes into one bounding box is written out twice, once for paths and once for plain boxes, so the two can drift apart. The per-path boxes are allocated and freed by hand. The step that copies annotations takes an earlier step's result just to hand it back, and the region reaches it as two separate arguments that must match. We want one union rule, automatic ownership and a self-contained copy step. Scraps must come out exactly as they do today.

The code that prepares a scrap's region does a small job in a roundabout way. `QueryBoxes` gives the annotation query a list of boxes and also fills a bounding box that the caller owns. For a region of plain boxes it delegates to `DiDAZMaker::GetBBoxOfBoxes`. For a region of paths it computes the bounding box itself, with its own loop.

That loop repeats a rule that `GetBBoxOfBoxes` also contains: the first box is assigned, and each later box is merged with `grow`. The helper `grow` shares only the four `min` and `max` lines. The special case for index 0, which is the part that is easy to get wrong, is spelled out in both places. If one copy changes, scraps of paths and scraps of boxes start to disagree about what the region covers.

The obvious shortcut is to let the path branch call `GetBBoxOfBoxes` on its freshly built list. I decide against it, because that function also swaps inverted corners in place, and the path branch does not do that today. I do not know what `UpdateBBox` returns for a degenerate path. If it can return an inverted box, the shortcut would change both the box in the list and the union. So only the union itself should be shared, and the normalising should stay with the plain boxes.

I therefore replace `grow` with `uniteBoxes`, which walks a list, assigns the first box to `out` and widens it by the rest. `GetBBoxOfBoxes` keeps its loop that swaps the corners and then calls `uniteBoxes`. All the boxes are now normalised before any of them is merged, instead of one at a time. The result is the same, because normalising one box never depends on the union so far. An empty list still leaves `out` untouched, since the loop body never runs.

Take two plain boxes, (100, 200, 50, 150) and (60, 120, 180, 240). At present the first is swapped to (50, 150, 100, 200) and assigned, and then `grow` widens it to (50, 120, 180, 240). With the new lines the first box is swapped in the same way, the second needs no swap, and `uniteBoxes` gives (50, 120, 180, 240). For two paths whose boxes are (10, 10, 40, 40) and (30, 5, 60, 20), both versions give (10, 5, 60, 40).

The second awkward point is ownership. The path branch allocates a `GList` and one `CPDFRect` per path with `new`, and a destructor walks the list to delete them. Nothing here needs separate heap objects. A `std::vector<CPDFRect>` can hold the boxes and a `GList` member can point at them, so the destructor disappears. The file then no longer uses `std::unique_ptr`, so `<vector>` takes the place of `<memory>` among the includes.

Storing pointers into a vector has one trap: a reallocation would leave the earlier pointers dangling. I reserve room for every path before the loop, and the loop appends exactly one box per path, so the storage never moves. A short comment records this, because the `reserve` call otherwise looks like a mere optimisation that someone could drop. The deleted copy operations stay for the same reason: a copied object would hold a list pointing into another object's vector.

The third point is the pair of arguments for the region. `Scrap` declares a `CPDFRect`, passes its address to the `QueryBoxes` constructor, and then passes both that box and the list to `copyAnnots`. The two values describe the same region and are only correct together. I make the bounding box a member of `QueryBoxes` with an accessor, and `copyAnnots` takes the object itself. The accessor returns a non-const pointer because the query is handed a plain `CPDFRect *` today, and I do not want to assume that it accepts a const one. The member is value-initialised, so it holds a defined value even for an empty region, which `Scrap` probably refuses earlier anyway.

The last point is the `result` parameter of `copyAnnots`. The caller passes in what `ImportPDFPageContents` returned, and gets the same value back when there is nothing to copy. The helper has no other use for it, and its comment has to explain a running result that belongs to the caller. Starting from a local `result` of 1 says the same thing directly: nothing to copy counts as success. When there are annotations, the value still comes from `ImportPDFPageAnnots`, and the form tree is still imported only when that value is non-zero and widgets were found.

This can only change the number returned in the case where nothing is copied. The call is made only when the page import gave a non-zero value, so the old code returned that non-zero value and the new code returns 1. After the call, `Scrap` clears the visit flags and tests `if (!result) return 0;`, which treats both the same. For a page without matching annotations whose import returns 1, the value is 1 before and after. The braces around the call can also go, because the shorter argument list fits on one line.

The order of work inside the locked block stays as it is: the boxes are built after the lock is taken, then the visit flags are cleared, the optional content is copied, and the page and its annotations are imported. The path boxes also live as long as before, until the end of that block, so the query never sees a list whose boxes are gone.

Callers of `Scrap` pass both kinds of region, boxes and paths, so both branches matter. A test should pin down a region of at least two paths with a matching annotation under the second path only, since that exercises both the shared union and the pointers into the vector. A second case should use two boxes, one with inverted corners, and check the union from `GetBBoxOfBoxes` along with the corrected corners. A third should scrap a page with no matching annotations and expect a positive result.

@@ -2,8 +2,8 @@
 // lie in it, copied into a one-page document of its own, clipped to the
 // region, redacted under its Redact annotations and written to a file.
 #include <algorithm>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "Geometry/PathLib/TPath.h"
 #include "Geometry/TFRect.h"
@@ -34,47 +34,52 @@
 const char *const scrapMarkName = "DIDAZ_SCRAP";
 const char *const scrapIdKey = "DIDAZ_SCRAP_ID";
 
-void grow(CPDFRect *out, const CPDFRect &b) {
-  out->x1 = std::min(out->x1, b.x1);
-  out->y1 = std::min(out->y1, b.y1);
-  out->x2 = std::max(out->x2, b.x2);
-  out->y2 = std::max(out->y2, b.y2);
-}
-
-// The boxes the annotation query tests against: the region's own boxes,
-// or one box per path. Owns the per-path boxes.
+// The union of the boxes (CPDFRect*, taken as they are) into out, which is
+// untouched for an empty list.
+void uniteBoxes(GList *boxes, CPDFRect *out) {
+  for (int i = 0; i < boxes->getLength(); ++i) {
+    const CPDFRect b = *static_cast<CPDFRect *>(boxes->get(i));
+    if (i == 0) {
+      *out = b;
+      continue;
+    }
+    out->x1 = std::min(out->x1, b.x1);
+    out->y1 = std::min(out->y1, b.y1);
+    out->x2 = std::max(out->x2, b.x2);
+    out->y2 = std::max(out->y2, b.y2);
+  }
+}
+
+// The boxes the annotation query tests against (the region's own boxes, or
+// one box per path, held here) and their union.
 class QueryBoxes {
 public:
-  QueryBoxes(GList *region, int regionIsPaths, CPDFRect *bbox) {
+  QueryBoxes(GList *region, int regionIsPaths) {
     if (!regionIsPaths) {
-      DiDAZMaker::GetBBoxOfBoxes(region, bbox);
+      DiDAZMaker::GetBBoxOfBoxes(region, &bounds);
       list = region;
       return;
     }
-    own = std::make_unique<GList>();
+    // Room for all at once: the list points into the vector.
+    rects.reserve(region->getLength());
     for (int i = 0; i < region->getLength(); ++i) {
       const TFRect b = static_cast<TPath *>(region->get(i))->UpdateBBox();
-      auto *r = new CPDFRect{b.x1, b.y1, b.x2, b.y2};
-      own->append(r);
-      if (i == 0) {
-        *bbox = *r;
-      } else {
-        grow(bbox, *r);
-      }
-    }
-    list = own.get();
-  }
-  ~QueryBoxes() {
-    if (!own) return;
-    for (int i = 0; i < own->getLength(); ++i) delete static_cast<CPDFRect *>(own->get(i));
+      rects.push_back(CPDFRect{b.x1, b.y1, b.x2, b.y2});
+      pathBoxes.append(&rects.back());
+    }
+    uniteBoxes(&pathBoxes, &bounds);
+    list = &pathBoxes;
   }
   QueryBoxes(const QueryBoxes &) = delete;
   QueryBoxes &operator=(const QueryBoxes &) = delete;
   GList *get() const { return list; }
+  CPDFRect *bbox() { return &bounds; }
 
 private:
-  std::unique_ptr<GList> own;
+  std::vector<CPDFRect> rects;
+  GList pathBoxes;
   GList *list = nullptr;
+  CPDFRect bounds{};
 };
 
 // The source's optional-content properties, with all they refer to, made
@@ -101,16 +106,17 @@
   for (int i = 0; now && i < now->getNumOCGs(); ++i) now->getOCG(i)->setState(1);
 }
 
-// Copies the annotations of the source page that meet the region; the
-// running result (unchanged when there is nothing to copy).
-int copyAnnots(PDFDoc *src, int page, PDFExporter *into, CPDFRect *bbox, GList *boxes, int withFormFields,
-               const char *annotationTypes, const char *excludedTypes, int result) {
+// Copies the annotations of the source page that meet the region; non-zero
+// on success (1 when there is nothing to copy), 0 on failure.
+int copyAnnots(PDFDoc *src, int page, PDFExporter *into, QueryBoxes &boxes, int withFormFields,
+               const char *annotationTypes, const char *excludedTypes) {
   std::string include = "Redact ";
   int widgets = 0;
   if (withFormFields && annotationTypes) include += annotationTypes;
-  GList *refs =
-      GetCopiableAnnotRefsInPage(src, page, bbox, boxes, include.c_str(), withFormFields ? excludedTypes : nullptr,
-                                 nullptr, withFormFields ? &widgets : nullptr);
+  GList *refs = GetCopiableAnnotRefsInPage(src, page, boxes.bbox(), boxes.get(), include.c_str(),
+                                           withFormFields ? excludedTypes : nullptr, nullptr,
+                                           withFormFields ? &widgets : nullptr);
+  int result = 1;
   if (refs && refs->getLength() > 0) {
     result = into->ImportPDFPageAnnots(1, src, page, refs);
     if (result && widgets > 0) into->ImportFormTree(src);
@@ -135,12 +141,8 @@
     auto *b = static_cast<CPDFRect *>(boxes->get(i));
     if (b->x1 > b->x2) std::swap(b->x1, b->x2);
     if (b->y1 > b->y2) std::swap(b->y1, b->y2);
-    if (i == 0) {
-      *out = *b;
-    } else {
-      grow(out, *b);
-    }
-  }
+  }
+  uniteBoxes(boxes, out);
 }
 
 int DiDAZMaker::Scrap(int page, GList *region, const char *outPath, int removeOutside, int compact, int regionIsPaths,
@@ -165,14 +167,11 @@
   int result;
   {
     DocLock lock(doc);
-    CPDFRect bbox;
-    QueryBoxes boxes(region, regionIsPaths, &bbox);
+    QueryBoxes boxes(region, regionIsPaths);
     writer->ClearVisitFlag();
     copyOptionalContent(doc, into);
     result = into->ImportPDFPageContents(1, doc, page, nullptr, nullptr);
-    if (result) {
-      result = copyAnnots(doc, page, into, &bbox, boxes.get(), withFormFields, annotationTypes, excludedTypes, result);
-    }
+    if (result) result = copyAnnots(doc, page, into, boxes, withFormFields, annotationTypes, excludedTypes);
     writer->ClearVisitFlag();
   }
   if (!result) return 0;
